The actor tests leave some of what posicionActor promises unchecked. The fixed places are compared with the drawing only in the unturned world, although every answer is meant to follow rota_escena. The moved placements are not tried in a turned world either. The crane is skipped whenever it is not shown, so its answer while hidden, and that of the car it holds, is never tested. Camera paths may look at those points. Cover the fixed places and the moved placements in all four quarter turns, and the crane and its held car while the crane is hidden. Keep the existing checks.

posicionActor is documented to answer in the world turned by rota_escena, and to answer for an actor that is not drawn with the place where it would be. The tests compare its answers with the middle of the lines that the composition records, which is the right kind of check. My concern is the set of states in which they make that comparison.

The fixed-places test calls support::freshScene, sets movsofa to 9 so that the pitch is drawn, and takes one worldFrame. It never assigns rota_escena, so all six expectAt calls run in the default orientation. If the code that computes Campo or Puente forgot the turn, this test would still pass, and a camera path aimed at the bridge in a turned world would look at the wrong spot.

The second gap is the crane. Both tests of moving actors contain a condition that skips Actor::Grua when it is not on screen. One uses m.crane and the other uses c.estado_coche >= 3. The header says that the crane, and the car it holds, answer where they stand even before the crane is shown. Nothing in these loops asks that question.

I can test the hidden crane without guessing coordinates. The island's header says that the crane is drawn while grua_visible is 1, so that variable governs whether it is drawn, and the placement depends on the mov_grua and angulo_grua variables. I therefore set grua_visible to 1, record a frame, set it to 0, and compare the answer with the recorded place. The expected point comes from the drawing, as it does everywhere else in these tests.

The same frame serves for the held car. When estado_coche is 3 or 4, the car hangs from the grip or lies on the bed, so its place depends on the crane's. I ask for the car only in those states. In the others it is not held by the crane, and the ordinary comparison already covers it. The check puts grua_visible back afterwards, because the moved-placements test goes on to draw more frames from the same state.

Take frame 5200 with estado_coche 0. Under the present condition, c.estado_coche >= 3 is false, so Grua is passed over and nothing is compared. With the new check, the ordinary loop still passes over it, because the crane is not in that frame. A second frame then shows it, and the answer given while grua_visible is 0 must match within TOL. At frame 7200 with estado_coche 3, the crane and the car are compared once while shown and once more while hidden.

An unmoved hidden crane would leave one weakness, because an answer fixed at the starting place could pass. The case at frame 5200 is a good place to close it, since the crane is not shown there. I add offsets to mov_gruaX and angulo_grua in that case, so the hidden answer has to follow the scene state. The car still moves through despega, so the existing check that the car has moved by more than 0.1 keeps its meaning.

For the turns, the simplest idea is to loop rota_escena over 0 to 3 around the fixed-places body. Most of that body survives as it is. A quarter turn about the vertical sends an axis-aligned box to another axis-aligned box, so the middle of the bounds is still the right point, and max.y is still the top. pickOut matches vertices as they were given to glVertex, so it finds the crossing, the looping, the island and the bridge in any orientation.

The road's height is the exception. It is read from the batches inside a box between z 401 and z 410, and in a turned world the road no longer lies there. I could turn the box as well, but then the test would have to know the direction of the turn and its pivot. Since a turn about the vertical keeps heights, I read roadTop once in the unturned world, with the same box as today, and reuse it in each turn.

There is a subtler hole in comparing only with the drawing. If the composition and posicionActor both ignored rota_escena, every comparison in the loop would agree and the loop would prove nothing. I want one check that depends on the turn itself. The horizontal line from the pitch to the island must be perpendicular to the same line one turn earlier, whatever the pivot and the direction of the turn.

As an illustration, suppose that line is (3, 0, 4) in one turn. After a quarter turn it is (4, 0, -3) or (-4, 0, 3), and the dot product divided by the squared length is 0. If nothing turned, the line stays (3, 0, 4) and the quotient is 1, which fails at once. The tolerance of 1e-4 leaves room for float rounding in PuntoMundo, while any missed turn lands far outside it.

The moved-placements test gains the same four orientations. I considered giving each case its own turn, as the moments have, but a loop after mover is shorter and covers every combination. The before and after positions of the car are both taken before the loop, in the same orientation. Their difference therefore still measures the effect of mover, and is not inflated by a change of rota_escena.

The two loops over the moving actors are otherwise the same, so I put them in one function that takes the frame. It decides whether to look for the crane in that frame by grua_visible. The moments test keeps its assertion that green lines are present exactly when m.crane says so, which ties the table to the drawing. I leave the turns in the table of moments alone, because the values 0 to 3 already occur there.

A failure should say which orientation it came from, since one body now runs four times. I put rota_escena in the message of expectAt, which every comparison goes through, and a trace marks the comparisons made while the crane is hidden. The hidden ball stays out of scope: its answer depends on where the story makes it appear, and that needs a separate look at the timeline. Everything here relies on behaviour that the headers state, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Where the actors are: at frames that show each moving actor in each of its placements, each one's
-// point lies at the middle of the lines the composition draws for its model; the fixed places once.
+// point lies at the middle of the lines the composition draws for its model; the fixed places in each
+// quarter turn of the world. While the crane is hidden, it and the car it holds answer where they would
+// be drawn.
 #include "scene/actors.h"
 
 #include "glrec/scene_queries.h"
@@ -21,6 +23,10 @@
     GREEN{0.5f, 0.8f, 0}, GRASS{0.2f, 1, 0.2f}, PLATFORM{0.7f, 0.7f, 0.6f};
 // Floats round by up to 5e-4 as far out as the train goes (9,000); a misstep moves a point 0.025 or more.
 constexpr double TOL = 1e-3;
+// The values of rota_escena that turn the world differently: 0 to 3.
+constexpr int QUARTER_TURNS = 4;
+constexpr Actor MOVING[] = {Actor::Tostadora, Actor::Balon, Actor::Tren,
+                            Actor::Coche,     Actor::Grua,  Actor::Personaje};
 
 Vec3 middle(const Bounds& b) { return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2}; }
 Vec3 topMiddle(const Bounds& b) { return {middle(b).x, b.max.y, middle(b).z}; }
@@ -63,7 +69,39 @@
 {
     const PuntoMundo p = posicionActor(a);
     EXPECT_TRUE(near({p.x, p.y, p.z}, d, TOL)) << nombresDeActores()[static_cast<int>(a)] << " off by " << p.x - d.x
-                                               << ' ' << p.y - d.y << ' ' << p.z - d.z;
+                                               << ' ' << p.y - d.y << ' ' << p.z - d.z
+                                               << " in quarter turn " << rota_escena;
+}
+
+// The crane, and the car while the crane holds it, answer the same place when the crane is hidden: the place
+// is read from a frame that shows the crane, and asked for without it. Leaves grua_visible as it was.
+void expectCraneWhileHidden()
+{
+    const char visible = grua_visible;
+    grua_visible = 1;
+    const Drawing shown = worldFrame();
+    grua_visible = 0;
+    SCOPED_TRACE("crane hidden");
+    expectAt(Actor::Grua, drawnAt(shown, Actor::Grua));
+    if (estado_coche >= 3)  // hanging from the grip or on the bed
+        expectAt(Actor::Coche, drawnAt(shown, Actor::Coche));
+    grua_visible = visible;
+}
+
+// Every moving actor against d, the frame of the current scene state; the crane also while hidden.
+void expectMovingActors(const Drawing& d)
+{
+    for (Actor a : MOVING)
+        if (a != Actor::Grua || grua_visible)
+            expectAt(a, drawnAt(d, a));
+    expectCraneWhileHidden();
+}
+
+// The horizontal line from the pitch to the island, between the points posicionActor answers.
+Vec3 pitchToIsland()
+{
+    const PuntoMundo from = posicionActor(Actor::Campo), to = posicionActor(Actor::Isla);
+    return {to.x - from.x, 0, to.z - from.z};
 }
 
 struct Momento { int frame, rota_escena; char estado_balon, estado_coche; bool crane; const char* what; };
@@ -94,9 +132,7 @@
         ASSERT_TRUE(estado_balon == m.estado_balon && estado_coche == m.estado_coche);
         const Drawing d = worldFrame();
         ASSERT_EQ(d.withColor(GREEN).empty(), !m.crane);
-        for (Actor a : {Actor::Tostadora, Actor::Balon, Actor::Tren, Actor::Coche, Actor::Grua, Actor::Personaje})
-            if (a != Actor::Grua || m.crane)
-                expectAt(a, drawnAt(d, a));
+        expectMovingActors(d);
     }
 }
 
@@ -104,23 +140,36 @@
 {
     support::freshScene();
     movsofa = 9;  // the pitch is shown
-    const Drawing world = worldFrame(), crossing = pickOut(world, capture(pasoANivel));
-    const Drawing road = pickOut(world, capture(carretera)), loop = pickOut(world, capture(looping));
-    const Drawing island = pickOut(world, capture(isla)), bridge = pickOut(world, capture(puente));
-    // Both symmetric in x and z; the island's first box is its block, the bridge's first batch its deck.
-    const Vec3 crossingMiddle = middle(crossing.bounds()), bridgeMiddle = middle(bridge.bounds());
+    // A turn about the vertical keeps heights: the road's is read once, in the world not turned.
+    const Drawing straight = worldFrame(), road = pickOut(straight, capture(carretera));
     const double roadTop = boundsOf(inside(road.all(), {-1.2, 0, 401}, {1.2, 0.6, 410})).max.y;
-    expectAt(Actor::Campo, middle(world.boundsOfColor(GRASS)));
-    expectAt(Actor::PasoANivel, {crossingMiddle.x, roadTop, crossingMiddle.z});
-    expectAt(Actor::Looping, middle(loop.bounds()));
-    expectAt(Actor::Isla, topMiddle(boundsOf({&island.primitives[0], &island.primitives[1], &island.primitives[2]})));
-    expectAt(Actor::Puente, {bridgeMiddle.x, boundsOf(bridge.primitives[0]).max.y, bridgeMiddle.z});
-    expectAt(Actor::Estacion, topMiddle(world.boundsOfColor(PLATFORM)));
+    Vec3 before;
+    for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+        rota_escena = turn;
+        const Drawing world = worldFrame(), crossing = pickOut(world, capture(pasoANivel));
+        const Drawing loop = pickOut(world, capture(looping)), island = pickOut(world, capture(isla));
+        const Drawing bridge = pickOut(world, capture(puente));
+        // Both symmetric in x and z; the island's first box is its block, the bridge's first batch its deck.
+        const Vec3 crossingMiddle = middle(crossing.bounds()), bridgeMiddle = middle(bridge.bounds());
+        expectAt(Actor::Campo, middle(world.boundsOfColor(GRASS)));
+        expectAt(Actor::PasoANivel, {crossingMiddle.x, roadTop, crossingMiddle.z});
+        expectAt(Actor::Looping, middle(loop.bounds()));
+        expectAt(Actor::Isla,
+                 topMiddle(boundsOf({&island.primitives[0], &island.primitives[1], &island.primitives[2]})));
+        expectAt(Actor::Puente, {bridgeMiddle.x, boundsOf(bridge.primitives[0]).max.y, bridgeMiddle.z});
+        expectAt(Actor::Estacion, topMiddle(world.boundsOfColor(PLATFORM)));
+        // The places did turn: the line between two of them is square to where it lay one turn before.
+        const Vec3 line = pitchToIsland();
+        if (turn > 0) {
+            EXPECT_NEAR(math::dot(line, before) / math::dot(line, line), 0, 1e-4) << "quarter turn " << turn;
+        }
+        before = line;
+    }
 }
 
 // Placements moved where the story never takes them (the crane driven and turned, its arm, grip and bed
 // at other angles, the car lifted, the train further on, the sofa turned): each actor moves with what is
-// drawn, since both follow the same placement code.
+// drawn, in every quarter turn of the world, since both follow the same placement code.
 TEST(Actors, MovedPlacementsMoveTheDrawingAndTheActorAlike)
 {
     struct Caso { int frame; char estado_coche; const char* what; void (*mover)(); };
@@ -134,8 +183,15 @@
          }},
         {7500, 4, "bed tipped, car further back",
          [] { pendiente_grua = 21; mov_coche += 0.4f; mov_gruaZ -= 2; }},
-        {5200, 0, "car higher, train and toaster further on, sofa turned",
-         [] { despega += 7; angulo_tren += 900; xtostadora += 4; movsofa = 3.5f; }},
+        {5200, 0, "car higher, train and toaster further on, sofa turned, crane moved before it is shown",
+         [] {
+             despega += 7;
+             angulo_tren += 900;
+             xtostadora += 4;
+             movsofa = 3.5f;
+             mov_gruaX += 2;
+             angulo_grua += 25;
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
@@ -145,11 +201,11 @@
         ASSERT_EQ(estado_coche, c.estado_coche);
         const PuntoMundo antes = posicionActor(Actor::Coche);
         c.mover();
-        const Drawing d = worldFrame();
         const PuntoMundo despues = posicionActor(Actor::Coche);
         EXPECT_GT(std::fabs(despues.x - antes.x) + std::fabs(despues.y - antes.y) + std::fabs(despues.z - antes.z), 0.1);
-        for (Actor a : {Actor::Tostadora, Actor::Balon, Actor::Tren, Actor::Coche, Actor::Grua, Actor::Personaje})
-            if (a != Actor::Grua || c.estado_coche >= 3)
-                expectAt(a, drawnAt(d, a));
-    }
-}
+        for (int turn = 0; turn < QUARTER_TURNS; ++turn) {
+            rota_escena = turn;
+            expectMovingActors(worldFrame());
+        }
+    }
+}
